When a pane's chart does not open, the notice is nearly a dead end. It says the file is "missing or damaged" without saying which, or where the file belongs, and its only button opens the chart list. The zoom buttons also stay enabled with nothing to zoom.

If the catalogue holds the chart, please show its title, its file path and whether the file was not found, and offer a retry. If the pane's kept chart is a different one that the catalogue holds, offer a way back to it. The notice must stay usable in a small pane, and its existing messages must not change.

The notice appears whenever the view has no open chart. Today `UpdateNotice` does three things in that case: it sets the sentence from `MissingChartText`, raises the notice above the view, and makes it visible. The sentence has three forms: no chart chosen, not in the catalogue, or "its file is missing or damaged". Below it is a single button, "Choose Chart...", which opens the chart list.

The third form is the weak one. `MissingChartText` has already found a catalogue entry at that point, but it only uses the fact that one exists. The entry also carries `m_title` and `m_filePath`, which are what a user needs to decide whether to restore a file or reinstall a chart. None of that reaches the screen.

There is also nothing to press once the file is back. Choosing the same chart from the list works, but it is a detour for "try that again". Separately, a choice that fails to open is not saved, so the pane's kept chart can still be perfectly good while the view is blank. The notice gives no hint of that and no direct way back to it.

The tool bar has a related gap. Nothing in `UpdateNotice` touches the actions, so the zoom buttons look usable while the notice covers the view. Each action already carries its command number through `setData`, so `UpdateNotice` can disable everything except `kChartListCommand` and enable it again when a chart opens. `ChartChanged` is emitted after every `OpenChart`, opened or not, so the existing connection is enough to keep both parts in step, including for the first chart that `Create` opens.

I considered extending the string that `MissingChartText` returns. It is public, and other code or tests may compare it, so I leave its three sentences exactly as they are and put the extra information in a second label. The catalogue lookup moves into a small file-local function that returns the entry or null, and `MissingChartText` uses it too, so the sentence and the details cannot disagree about whether the chart is in the catalogue.

The new label and buttons need to be reached from `UpdateNotice`. New member pointers would mean changing the class declaration, which this job does not need. The pane already gives its widgets object names, so I give the three new widgets names as well and look them up below `notice_` with `findChild`. The lookup only runs when a chart has failed to open, so its cost does not matter.

For the file itself I use `std::filesystem::exists` with an `std::error_code`, on the path bytes as the catalogue holds them. Going through a `QString` first could alter a name that is not valid UTF-8. The distinction matters: false with no error means the file really is not there, while false with an error only means the check failed, for example because a folder may not be searched. Only the first case says "File not found:". Everything else says "File that does not open as a chart:", which is true in either situation.

Take a pane whose kept chart is UK0100-0, titled "Harbour", with its file at /charts/uk/UK0100-0.gtx, and suppose that file has been moved away. Today the user reads "Chart UK0100-0 could not be opened: its file is missing or damaged." and sees one button. With the change the same sentence is followed by "Harbour", "File not found:" and the path, and a "Try Again" button joins "Choose Chart...". No way back is offered, because the kept chart is the one that failed.

Now suppose the kept chart is UK0002-0 and the user picks UK0100-0 from the list while its file is damaged. Today the view is blank and the notice only offers the list again. With the change the details read "File that does not open as a chart:", and there is also a button "Back to Chart UK0002-0", which calls `ReopenChart`. If the requested number is not in the catalogue at all, the details and the retry are hidden, since there is no file to try, but the way back still appears when the catalogue holds the kept chart.

The retry has two details that are easy to get wrong. `RequestedChart` returns a reference to the number that `OpenChart` replaces, so I copy the number before passing it back in. And when a chosen chart opens at the second attempt, it should be kept just as it would have been at the first. I save it only if it differs from the kept number, because `GetPaneChart` also returns a default when nothing is kept, and a retry of that default should not write a setting nobody chose.

Space is the other concern. The pane is created at 200 by 200 pixels, and two wrapped texts with up to three buttons may not fit below the tool bar. Squeezing them would make them overlap, so the notice's content goes into a `QScrollArea` without a frame. It looks the same as now when there is room and scrolls when there is not. Qt requires the content to have its layout before `setWidget` is called, so that call comes after the last stretch is added.

A long path is a single word to a wrapping label, which would force sideways scrolling. I put a zero-width space after each slash so that the path can wrap at its folders. The label is also set to plain text, because a chart title comes from a chart file and must not be interpreted as markup.

A test should build a pane with a small catalogue and cover the visible combinations. With an entry whose file does not exist, the details contain the title and "File not found:" and the retry is offered. With a file that exists but holds junk, the other wording appears. With a number missing from the catalogue, both the details and the retry are hidden. Since the notice may belong to a window that is never shown, the test should check `isHidden` rather than `isVisible` on the buttons.

It should also pin the transitions. Putting a valid file in place and clicking the retry must hide the notice, enable the zoom actions and, for a chart that was not the kept one, change what `GetPaneChart` returns. Clicking the way back must request the kept number. Throughout, the chart list action stays enabled and `MissingChartText` returns the same three sentences as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a dockable pane that stacks a tool bar over a chart view and keeps a notice in step with
- * whether a chart is open. Create must succeed first: it makes the widgets, wires the signals and
+ * whether a chart is open; while none is, the notice offers the ways back to one and the zoom
+ * buttons are off. Create must succeed first: it makes the widgets, wires the signals and
  * then opens the kept chart. After that, charts are opened through the view, whose ChartChanged
  * signal leads to UpdateNotice. Until the view exists view_ is null, and the chart list, redraw
  * and reopen calls then do nothing.
@@ -15,10 +16,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QGridLayout>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Object names of the notice's parts that UpdateNotice fills, shows and hides.
+constexpr const char* kDetailsName = "MissingChartDetails";
+constexpr const char* kRetryName = "RetryChart";
+constexpr const char* kKeptName = "KeptChart";
+
+// The catalogue's entry for the number; null without a catalogue, a number or an entry.
+const CCatalogueEntry* FindEntry(const CChartCatalogue* catalogue, const std::string& number)
+{
+    if (!catalogue || number.empty()) return nullptr;
+    std::vector<CCatalogueEntry*> found;
+    if (!catalogue->FindChartsByName({number}, found) || found.empty()) return nullptr;
+    return found.front();
+}
+
+// What the catalogue knows of a chart that did not open: its title and where its file belongs.
+QString DetailsText(const CCatalogueEntry& entry)
+{
+    QString text = platform::qt::FromWindows1252(entry.m_title);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    std::error_code error;
+    const bool there = std::filesystem::exists(entry.m_filePath, error);
+    // With an error set the check itself failed, which does not prove that the file is gone.
+    if (!there && !error)
+        text += QStringLiteral("File not found:\n");
+    else
+        text += QStringLiteral("File that does not open as a chart:\n");
+    QString path = platform::qt::FromFileName(entry.m_filePath);
+    // A zero-width space after each slash lets the label wrap a long path at its folders.
+    path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    text += path;
+    return text;
+}
+
+// Fits the notice to the chart that did not open and the pane's kept chart; either may be null.
+void ShowWaysBack(QWidget* notice, const CCatalogueEntry* wanted, const CCatalogueEntry* kept)
+{
+    auto* details = notice->findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(wanted ? DetailsText(*wanted) : QString());
+    details->setVisible(wanted != nullptr);
+    // A chart outside the catalogue has no file that could be tried again.
+    notice->findChild<QPushButton*>(QString::fromLatin1(kRetryName))->setVisible(wanted != nullptr);
+    auto* back = notice->findChild<QPushButton*>(QString::fromLatin1(kKeptName));
+    const bool otherKept = kept && kept != wanted;
+    if (otherKept) back->setText(QStringLiteral("Back to Chart %1").arg(platform::qt::FromWindows1252(kept->m_number)));
+    back->setVisible(otherKept);
+}
+
+}  // namespace
 
 CQuorlPane::CQuorlPane(QWidget* parent) : CMyDockablePane(parent) {}
 
@@ -56,6 +113,7 @@
     view_ = new CChartView;
     for (const Button& b : buttons) {
         QAction* action = toolBar_->addAction(style()->standardIcon(b.icon), QString::fromLatin1(b.text));
+        // UpdateNotice tells the zoom buttons from the chart list by this number.
         action->setData(b.command);
         // The command number makes the name findable: 32839 becomes "ID_32839".
         action->setObjectName(QStringLiteral("ID_%1").arg(b.command));
@@ -88,23 +146,55 @@
     notice_ = new QWidget(host);
     notice_->setObjectName(QStringLiteral("MissingChart"));
     notice_->setAutoFillBackground(true);
-    auto* noticeLayout = new QVBoxLayout(notice_);
+    // Passes to the notice's scroll area below, once its layout is complete.
+    auto* content = new QWidget;
+    auto* noticeLayout = new QVBoxLayout(content);
     noticeLayout->addStretch(1);
-    noticeText_ = new QLabel(notice_);
+    noticeText_ = new QLabel(content);
     noticeText_->setAlignment(Qt::AlignCenter);
     noticeText_->setWordWrap(true);
     noticeLayout->addWidget(noticeText_);
-    auto* choose = new QPushButton(QStringLiteral("Choose Chart..."), notice_);
+    auto* details = new QLabel(content);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    // The title comes from a chart file and is not to be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    noticeLayout->addWidget(details);
+    auto* choose = new QPushButton(QStringLiteral("Choose Chart..."), content);
     choose->setObjectName(QStringLiteral("ChooseChart"));
     connect(choose, &QPushButton::clicked, this, &CQuorlPane::OnChartList);
     noticeLayout->addWidget(choose, 0, Qt::AlignHCenter);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), content);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A copy, because OpenChart replaces the number that RequestedChart refers to.
+        const std::string number = view_->RequestedChart();
+        const bool kept = number == view_->GetPaneChart(paneName_);
+        view_->OpenChart(number);
+        // A choice that opens only now is kept as if it had opened at once.
+        if (!kept && view_->IsChartOpen()) view_->SavePaneChart();
+    });
+    noticeLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    auto* back = new QPushButton(content);
+    back->setObjectName(QString::fromLatin1(kKeptName));
+    connect(back, &QPushButton::clicked, this, &CQuorlPane::ReopenChart);
+    noticeLayout->addWidget(back, 0, Qt::AlignHCenter);
     noticeLayout->addStretch(1);
+    // In a small pane the notice scrolls instead of squeezing its texts and buttons together.
+    auto* noticeArea = new QScrollArea(notice_);
+    noticeArea->setFrameShape(QFrame::NoFrame);
+    noticeArea->setWidgetResizable(true);
+    noticeArea->setWidget(content);
+    auto* areaLayout = new QVBoxLayout(notice_);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(noticeArea);
     // The notice lies over the view, in the same cell.
     auto* hostLayout = new QGridLayout(host);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     hostLayout->addWidget(view_, 0, 0);
     hostLayout->addWidget(notice_, 0, 0);
-    // Whoever opens a chart in the view, the notice follows.
+    // Whoever opens a chart in the view, the notice and the zoom buttons follow.
     connect(view_, &CChartView::ChartChanged, this, &CQuorlPane::UpdateNotice);
     // Comes last so that the notice exists and is connected when the first chart opens.
     ReopenChart();
@@ -122,10 +212,9 @@
     const std::string& wanted = view_->RequestedChart();
     if (wanted.empty()) return QStringLiteral("No chart has been chosen for this pane.");
     const QString number = platform::qt::FromWindows1252(wanted);
-    std::vector<CCatalogueEntry*> found;
-    // No catalogue, a failed search and an empty result give the same answer. The file is blamed
-    // only when the catalogue does hold an entry for the number.
-    if (!catalogue_ || !catalogue_->FindChartsByName({wanted}, found) || found.empty())
+    // No catalogue and no entry give the same answer. The file is blamed only when the catalogue
+    // does hold an entry for the number.
+    if (!FindEntry(catalogue_, wanted))
         return QStringLiteral("Chart %1 is not in the chart catalogue.").arg(number);
     return QStringLiteral("Chart %1 could not be opened: its file is missing or damaged.").arg(number);
 }
@@ -135,8 +224,15 @@
     // notice_ is made only after the view was created, so this test also covers view_ below.
     if (!notice_) return;
     const bool missing = !view_->IsChartOpen();
+    // Without a chart there is nothing to zoom; the chart list stays usable.
+    const QList<QAction*> actions = toolBar_->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() != kChartListCommand) action->setEnabled(!missing);
+    }
     if (missing) {
         noticeText_->setText(MissingChartText());
+        ShowWaysBack(notice_, FindEntry(catalogue_, view_->RequestedChart()),
+                     FindEntry(catalogue_, view_->GetPaneChart(paneName_)));
         // View and notice share one grid cell, so the notice has to be on top to be seen.
         notice_->raise();
     }
